The evaluator tests compare little more than the text that comes back. Whether StoreNumberByType reports success is ignored, although callers depend on it. The mark for interest above 100 % and the presence of reasons in an untold outcome go unchecked. Nothing confirms that quiet and loud calls agree in the decimal-comma cases, or that expanding by thing and by slots agrees. One comment also says that an unclosed "[" empties the result, while the row below it expects the text to stay. Please have the tests check these results and correct the comment, so that a regression there fails.

The weak spot is what these tests throw away. In SaysWhatFailedAndWhatIsReplaced, the lambda around StoreNumberByType calls the function and returns only text + said.Take(). The comment there admits that the returned flag is ignored. The header promises that the function returns false when the text could not be stored, and a caller has no better signal, so a flag that is always true would be a real fault that this test passes.

Take the row DOLLAR 30000000. Today the lambda yields an empty text followed by the two messages, and the row matches whether the function returned true or false. I want the flag to be part of the compared string, so that the same input yields "failed " followed by the two messages. An empty INTEGER yields "stored 0" instead of "0". If the flag were inverted, both rows would then fail.

The flag is most interesting where something is said and the text is stored all the same. A percentage out of its range is replaced and counts as stored, according to the header. So I add ODDS 1,5, which gives "stored 100%" and its message, and INTRATE -0,05, which gives "stored 0" and its message. Beside them, ODDS abc and BYTE 256 give "failed " with an empty text and one message each. Together these rows show that the flag does not simply follow whether a message appeared.

The expected values for those rows are not guesses. The same inputs already stand in the table for CalculateExpression, with the same message texts. None of them holds an operation, so the text probably reaches the storing step unchanged. The one difference is that a failed calculation gives "?", while a failed store leaves the text empty, as the DOLLAR row already expects.

The second gap is the quiet flag. The message table calls Value with quiet set to false and never compares that with a quiet call on the same input. Quiet should suppress the boxes and nothing else. I therefore repeat each row quietly and require the same text with nothing said. The StoreNumberByType rows get the same treatment, through a small local lambda that runs the function on its own copy of the text, because the function rewrites its argument.

Order of evaluation matters here. Value(...) + said.Take() in one expression would leave it open whether Take runs before or after the call, and a message from the quiet call could then slip past the comparison. The present code avoids this by storing the value first. I keep to that pattern and name each result before Take is called.

The third gap is the Outcome itself. Evaluate returns a text, the reasons and IsHighInterest, before anybody is told or asked. The message table goes through CalculateExpression, and the formula rows read only .Text. For a formula of type INTRATE that comes to 1.5, the mark could be lost and a comparison of .Text would not notice. The result would then be accepted without the question whether such interest is meant.

I considered provoking the question through CalculateExpression and answering it with Said. That would bring the wording of the box and its buttons into a test about evaluation, and that behaviour belongs to InterestQuestion. Checking the mark on the untold outcome is more direct and opens no box. A fixture helper, InWords, turns an Outcome into its text, followed by " high" when the mark is set and " why" when there is at least one reason. That fits the row tables the file already uses.

InWords deliberately reports only whether a reason exists and not its text. The message rows already compare the exact wording as the user gets it, so repeating it would make every change of wording cost two places. What remains to pin down is that an untold outcome has a reason exactly where the loud call says something. For DOUBLE 2 + 3) the loud call gives "?" and says nothing, so the untold outcome must be a bare "?". For BYTE 256 it must be "? why".

A separate test covers the boundary of the mark. INTRATE 1 gives "100%" without it, because the header says above 100 %, and INTRATE 1.5 gives "150% high". ODDS 1.5 is replaced and so gives "100% why" with no mark, which keeps the two kinds of percentage apart. INTRATE -0.05 is replaced as well and gives "0 why". For formulas, the slot A:1 serves the same purpose: [A] gives "100%" and [A]*1.5 gives "150% high".

The existing formula rows also gain a comparison with FormulaResult, which settles the outcome with an InterestQuestion. None of those four rows is interest, so nothing is asked and the text must equal that of EvaluateFormula. I leave the reasons of the CALC rows alone: the header does not say whether a formula of such a type carries one, so a check there would be a guess.

In ExpandsReferences, the comment above the expanded lambda is wrong. It says that a "[" with no closing "]" empties the whole result, yet the row for [PRICE expects [PRICE back. The row is the check that holds, so the comment has to change. The later phrase about there being no end probably invited the misreading, since it means values such as LOOP that refer to themselves, and I reword it to say so. Only the overload that takes a thing number is called there, so expanded now also passes the slots directly and requires the same text. The rows and the two long strings below it get that check without being repeated.

The helper changes how the fixture describes itself, so the comment that calls Value its only addition has to name InWords too. No existing expectation becomes weaker: the old StoreNumberByType rows keep their texts and messages and gain the flag in front. Evaluate works on the expression it is given, so in the message rows it runs last, on the lambda's own copy, after both calls to Value have had the untouched text.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixture whose only addition is the Value helper; each test starts from FreshTest's state.
+// Fixture whose only additions are the Value and InWords helpers; each test starts from FreshTest's state.
 class EvaluatorTest : public FreshTest {
  protected:
   // Defaults to DOUBLE, quiet, and a decimal point. The parameters are reordered for the call:
@@ -18,6 +18,12 @@
   static std::string Value(std::string expression, const std::string& type = "DOUBLE", bool quiet = true,
                            char separator = '.') {
     return Global::CalculateExpression(expression, type, separator, quiet);
+  }
+
+  // An outcome that nobody was told of yet: its text, then " high" when it is marked as interest
+  // above 100 %, then " why" when it holds at least one reason.
+  static std::string InWords(const Outcome& outcome) {
+    return outcome.Text + (outcome.IsHighInterest ? " high" : "") + (outcome.Why.empty() ? "" : " why");
   }
 };
 
@@ -51,7 +57,8 @@
   for (const char* type : {"INTEREST", ""}) EXPECT_THROW(Value("11", type), ProgramEnded);
 }
 
-// With a decimal comma: the type and the expression, the result and what is said.
+// With a decimal comma: the type and the expression, the result and what is said. The result is the same when
+// nothing is to be said.
 TEST_F(EvaluatorTest, SaysWhatFailedAndWhatIsReplaced) {
   // Each message said during a row is appended after a "!" by Take. A row with no message expects
   // the bare result, as in "4,5".
@@ -69,21 +76,40 @@
 ODDS 1,5 => 100%!Invalid odds value 150% is replaced with 100%.  (For odds, please type numbers followed by a percent sign or type a fractional amount.)
 ODDSPM -1,2 => 100%!Invalid odds value -120% is replaced with 100%.  (Type a positive or negative number followed by a percent sign or type a fractional amount.)
 INTRATE -0,05 => 0!Invalid interest value -5% is replaced with 0.  (For interest, type a positive numbers followed by a percent sign or type a fractional amount.))",
-             ' ', [&](const std::string& type, const std::string& expression) {
+             ' ', [&](const std::string& type, std::string expression) {
                // Quiet is false here so that failures and replacements are said and reach said.
                const std::string value = Value(expression, type, false, ',');
-               return value + said.Take();
+               const std::string told = said.Take();
+               // Quiet gives the same text and says nothing.
+               const std::string quiet = Value(expression, type, true, ',');
+               EXPECT_EQ(quiet + said.Take(), value) << type << ' ' << expression;
+               // The untold outcome has a reason exactly where something was said. Evaluate works
+               // on the expression, so it comes last.
+               const std::string untold = InWords(Evaluate(expression, type, ','));
+               EXPECT_EQ(untold + said.Take(), value + (told.empty() ? "" : " why")) << type;
+               return value + told;
              });
-  // StoreNumberByType rewrites the text in place. An empty INTEGER becomes 0. A failed DOLLAR
-  // store leaves the text empty and says two messages in order: the rounding failure, then the
-  // storing failure.
-  ExpectRows(R"(INTEGER  => 0
-DOLLAR 30000000 => !Failed to round your number to pennies due to error # 6!Failed to store number 30000000 due to error # 6: Overflow)",
-             ' ', [&](const std::string& type, std::string text) {
-               // The returned flag is ignored; only the text left behind and the messages are
-               // compared.
-               Global::StoreNumberByType(text, type, ',', false);
-               return text + said.Take();
+  // StoreNumberByType rewrites the text in place and returns whether it was stored, which stands
+  // first in each result. An empty INTEGER becomes 0, and a replaced percentage counts as stored.
+  // A failed store leaves the text empty. The failed DOLLAR says two messages in order: the
+  // rounding failure, then the storing failure.
+  ExpectRows(R"(INTEGER  => stored 0 | DOLLAR 12,345 => stored 12,34
+ODDS 1,5 => stored 100%!Invalid odds value 150% is replaced with 100%.  (For odds, please type numbers followed by a percent sign or type a fractional amount.)
+INTRATE -0,05 => stored 0!Invalid interest value -5% is replaced with 0.  (For interest, type a positive numbers followed by a percent sign or type a fractional amount.)
+ODDS abc => failed !Failed to store number abc due to error # 13: Type mismatch
+BYTE 256 => failed !Failed to store number 256 due to error # 6: Overflow
+DOLLAR 30000000 => failed !Failed to round your number to pennies due to error # 6!Failed to store number 30000000 due to error # 6: Overflow)",
+             ' ', [&](const std::string& type, const std::string& given) {
+               const auto store = [&type](std::string text, bool quiet) {
+                 const bool stored = Global::StoreNumberByType(text, type, ',', quiet);
+                 return (stored ? "stored " : "failed ") + text;
+               };
+               const std::string result = store(given, false);
+               const std::string told = said.Take();
+               // Quiet gives the same flag and text and says nothing.
+               const std::string quiet_result = store(given, true);
+               EXPECT_EQ(quiet_result + said.Take(), result) << type << ' ' << given;
+               return result + told;
              });
 }
 
@@ -95,9 +121,14 @@
   // so the first PRICE wins. LOOP and TWO refer to themselves, and each expands to empty.
   slots = SlotsOf(":nothing||PRICE:12.50|QTY:|TIME:10:30|LOOP:[loop]1|PRICE:99|TWO:[two][two]|A:1");
   // Expansion also upper-cases the text outside references ("abc" becomes "ABC"). Any empty or
-  // missing value, or a "[" with no closing "]", empties the whole result.
-  const auto expanded = [](const std::string& text) { return Global::ExpandFieldReferences(text, 1); };
-  // Empty where a value is empty or missing, and where there is no end.
+  // missing value empties the whole result, while a "[" with no closing "]" stays as text. The
+  // number of the thing and its slots must give the same.
+  const auto expanded = [&](const std::string& text) {
+    const std::string by_thing = Global::ExpandFieldReferences(text, 1);
+    EXPECT_EQ(Global::ExpandFieldReferences(text, slots), by_thing) << text;
+    return by_thing;
+  };
+  // Empty where a value is empty or missing, and where a value refers to itself without end.
   ExpectRows(R"(  [price] * 2 + [PRICE]  => 12.50 * 2 + 12.50
 [TIME] => 10:30 | [PRICE] + [QTY] =>  | [PRICE] + [WHAT] =>  | [] =>  | [PRICE => [PRICE | ]price[ => ]PRICE[
 abc => ABC | [LOOP] =>  | [TWO] => )",
@@ -114,8 +145,30 @@
   ExpectRows("DOLLAR [PRICE]*2 => 25.00 |  [PRICE]*2 => 25 | CALC [PRICE]*2 => ? | CALC [QTY]*2 => ", ' ',
              [&](const std::string& type, const std::string& expression) {
                // Only the third entry (type) and the fifth (expression) vary; the other entries
-               // are fixed, and only the result's Text is compared.
-               return EvaluateFormula({"F", "", type, "", expression}, slots).Text;
+               // are fixed. No row is interest, so FormulaResult asks nothing and gives the same.
+               const FormulaDefinition formula{"F", "", type, "", expression};
+               const std::string text = EvaluateFormula(formula, slots).Text;
+               InterestQuestion question;
+               EXPECT_EQ(FormulaResult(formula, slots, question), text) << type << ' ' << expression;
+               return text;
+             });
+  // A is 1, which is 100 % as interest. Only the result above that is marked as high.
+  ExpectRows("INTRATE [A] => 100% | INTRATE [A]*1.5 => 150% high", ' ',
+             [&](const std::string& type, const std::string& expression) {
+               return InWords(EvaluateFormula({"F", "", type, "", expression}, slots));
+             });
+}
+
+// What Evaluate gives besides the text, before anybody is told or asked.
+TEST_F(EvaluatorTest, MarksHighInterestAndReasons) {
+  // Interest of exactly 100 % is not marked. Odds above 100 % are not marked either: they are
+  // replaced, and the outcome holds the reason.
+  ExpectRows(R"(
+INTRATE 0.035 => 3.5% | INTRATE 1 => 100% | INTRATE 1.5 => 150% high | INTRATE 0.5*3 => 150% high
+INTRATE -0.05 => 0 why | ODDS 1 => 100% | ODDS 1.5 => 100% why | ODDSPM -1.2 => 100% why
+DOUBLE 1.5 => 1.5 | DOUBLE 5/0 => ? why | BYTE 255 => 255 | BYTE 256 => ? why)",
+             ' ', [](const std::string& type, std::string expression) {
+               return InWords(Evaluate(expression, type, '.'));
              });
 }
 
